When one of the single-menu tests that run the whole program fails, the output says too little to find the cause. A wrong exit status from an in-process run comes as a bare number, without what the program had on its screen or meant for standard error. The built program's failure shows standard error, but not standard output or whether the time limit ended the run. In the big-folder test, a missing or unwanted line is named without what the batch file offered instead. Failures there should carry this information; what is checked must stay the same.

The in-process tests compare the result of `runProgram` with 0 and attach no message. A failure therefore prints only the status. The comment on `ProgramEnd` gives 1 for a run-time error report and 3 for key input that ended, so the number names a class of failure but not the DOS message or the screen where the run stopped. That information is still in the `TestMachine` when the check fails, and it is lost when the test ends.

The big-folder test has a second gap. It looks for each expected text with `menu.find` and streams only that text. If `echo CD SUB ` is missing, the message shows the searched text and two copies of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. It does not tell whether the batch file is empty, whether the selection is missing, or whether the line is there with a different blank at its end. The check for absent texts has the same weakness: it gives a position, but no view of the entries around it.

For the in-process runs I want a report built from the machine itself: every screen row that is not blank, with its row number, followed by the lines in `io.notices`. `rowText` returns code page 437 bytes, and a menu's borders lie outside ASCII, so writing them raw would put invalid UTF-8 into the test log. I replace each byte outside 32 to 126 with a full stop. Hex escapes would be exact, but a border row would become a long run of escapes around the few words that matter.

For the batch file, printing the whole text is the obvious choice, but the big-folder case with text files fills a menu to its cap, and many of its lines are the same jumps repeated from selection to selection. The test searches for labels and `echo` lines, so an outline of just those is enough. Each label starts a new line, and the `echo` lines that follow it stand beside it in square brackets. The brackets matter because several expected texts end in a blank, which would otherwise be invisible.

As an example, take a batch text that consists of `:39`, `echo CD .. ` and `CD .. `, each ended by a carriage return and a line feed. A failed search for `echo CD SUB ` now prints that text and the two numbers. With the outline, it also prints that the file has 26 bytes, and then `:39 [echo CD .. ]`. An empty file gives 0 bytes and no labels, which points at the run rather than at the matching. The outline splits on the same `\r\n` that the expected lines are searched with, so a last line without that ending is left out, although the byte count still includes it.

The built program runs as a separate process, so there is no console model to read. `TvxRun` already holds what is needed: `out` and `timedOut` beside the `err` that is streamed today. A killed process has the status 128 plus the signal, so a run stopped at the 60-second limit looks much like a crash unless `timedOut` is printed. I label the three parts, because an empty standard error would otherwise be hard to tell from a missing one.

None of this should cost a passing run anything or change its result. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so the reports are not built otherwise. For that reason I prefer streaming to `SCOPED_TRACE`, which would build the outline for every case. The price is that several missing lines print the outline several times, and I accept that to keep one check for each expected text.

The compared values, the expected texts and the order of the checks stay as they are, so these tests accept and reject exactly what they do now. The helpers need no new include: `trimmed` and `screenRows` come with the test machine's headers, and `beginsWith` with the text helpers. I add no test of the helpers themselves, since they only format messages and no check depends on their output.

@@ -38,6 +38,38 @@
         files[name] = e.is_regular_file() ? readBytes(e.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// Text for a failure message: a '.' for each byte that is not printable ASCII.
+std::string printableText(std::string text) {
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '.';
+    return text;
+}
+
+// What a whole run left to read, for a wrong exit status: the screen's rows
+// that are not blank, by number, then the lines meant for standard error.
+std::string runReport(const TestMachine& m) {
+    std::string report = "the screen at the end of the run:\n";
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = trimmed(m.rowText(row));
+        if (!text.empty()) report += "  " + std::to_string(row) + ": " + printableText(text) + "\n";
+    }
+    for (const std::string& notice : m.io.notices) report += "  notice: " + printableText(notice) + "\n";
+    return report;
+}
+
+// A batch file in short, for a line missed or not wanted in it: a line for
+// each label, with the echo lines after it in brackets (they end in blanks).
+std::string batchOutline(const std::string& bat) {
+    std::string outline = "labels and echo lines of the batch file (" + std::to_string(bat.size()) + " bytes):";
+    std::size_t lineStart = 0;
+    for (std::size_t end; (end = bat.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+        const std::string line = bat.substr(lineStart, end - lineStart);
+        if (beginsWith(line, ":")) outline += "\n  " + printableText(line);
+        if (beginsWith(line, "echo ")) outline += " [" + printableText(line) + "]";
+    }
+    return outline;
 }
 
 // Keeps the program's own files off the menu drive: TVX.EXE on the PATH in D:\BIN.
@@ -244,7 +276,7 @@
 TEST(SingleMenu, TheWholeProgramMakesTheExampleFromItsCommandLine) {
     TestMachine m;
     makeExampleFolder(m);
-    EXPECT_EQ(runProgram(m.io, "1 A N"), 0);
+    EXPECT_EQ(runProgram(m.io, "1 A N"), 0) << runReport(m);
     EXPECT_EQ(m.readHostFile("WORK/Z-Z.BAT"), exampleBatchFile("TVX 1 A N"));
     const std::string screen = m.readHostFile("WORK/Z-Z.ANS");
     EXPECT_EQ(screen.substr(0, 20), "\x1b[1;1H\x1b[;0;37;40m \r\n");
@@ -256,7 +288,7 @@
     makeExampleFolder(m);
     // Choice 1; from A down to B, right to H; Enter; N; then the exit screen.
     m.typeKeys("1" + key::down.bytes() + key::right.bytes() + "\r" + "N");
-    EXPECT_EQ(runProgram(m.io, ""), 0);
+    EXPECT_EQ(runProgram(m.io, ""), 0) << runReport(m);
     EXPECT_EQ(m.readHostFile("WORK/Z-Z.BAT"), exampleBatchFile("TVX 1 H N"));
 }
 
@@ -266,7 +298,8 @@
     const std::map<std::string, std::string> env{
         {"TVX_DRIVE_C", m.root().string()}, {"TVX_DRIVE_D", driveD.string()}, {"TVX_PATH", "D:\\BIN"}};
     const TvxRun run = runTvx({m.root() / "WORK", {"1", "A", "N"}, env, "", 60});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << "killed at the time limit: " << (run.timedOut ? "yes" : "no")
+                                 << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
     EXPECT_EQ(m.readHostFile("WORK/Z-Z.BAT"), exampleBatchFile("TVX 1 A N"));
     EXPECT_EQ(m.readHostFile("WORK/GO.BAT"), "echo go\r\n\r\nIF EXIST Z-Z.BAT Z-Z\r\n");
     EXPECT_FALSE(m.hostFileExists("WORK/TVX.TMP"));
@@ -300,9 +333,11 @@
         m.writeHostFile("BIG/R.TXT", "r\r\n");
         m.writeHostFile("BIG/Z.EXE", "MZ");
         m.enterFolder("BIG");
-        EXPECT_EQ(runProgram(m.io, "2 A N"), 0);
+        EXPECT_EQ(runProgram(m.io, "2 A N"), 0) << runReport(m);
         const std::string menu = m.readHostFile("BIG/Z-Z.BAT");
-        for (const auto& line : c.expected) EXPECT_NE(menu.find(line + "\r\n"), std::string::npos) << line;
-        for (const auto& text : c.absent) EXPECT_EQ(menu.find(text), std::string::npos) << text;
-    }
-}
+        for (const auto& line : c.expected)
+            EXPECT_NE(menu.find(line + "\r\n"), std::string::npos) << line << "\n" << batchOutline(menu);
+        for (const auto& text : c.absent)
+            EXPECT_EQ(menu.find(text), std::string::npos) << text << "\n" << batchOutline(menu);
+    }
+}
